Frame thinning leaves no trace of what it did. When a picture cannot be read for the near-duplicates dialog, the reason is thrown away: the frame just cannot be compared, and nobody learns which frame it was or whether the file or memory was at fault. Please make thinning diagnosable through Qt's logging. Unreadable pictures should give a warning with the reason, and applied removals and completed readings a short summary with counts. Finer detail, such as progress, timings and previews, should be available on request but quiet by default. Results and dialogs must stay as they are.

The main weakness is in LookOf. ReadFrame returns an Outcome, and on failure that Outcome carries a Failure whose message is a complete sentence for the user. LookOf tests the Outcome, returns an empty PictureSignature and lets the message go. The bad_alloc branch does the same with a different cause. Both causes therefore end in the same empty vector, and nothing afterwards can tell them apart.

An empty signature is not harmless to the result. DifferenceOf gives 255 when either side is empty, so an unreadable frame looks maximally different from its neighbours and will normally survive the removal. A user who sees two identical-looking frames left over has no way to learn that one of them was never compared. The tolerance itself is deliberate, since one bad picture should not end the whole reading, and I keep it. What is missing is a record.

The other steps are silent too. KeepEveryNth applies its edit without saying how many frames went, the accepted handler applies EditOfDialog() the same way, and LooksOf returns without saying how long it took or how many distinct files it opened. When a removal looks wrong, the step or threshold, the chosen count and the removed count are what one needs first.

The natural tool is a QLoggingCategory, because the code is built on Qt already and the category can be filtered from outside the program. I give it the name lumirra.frames.thinning and the default level QtInfoMsg. Info messages and warnings then appear without any configuration, while debug messages stay off until a logging rule enables them. A plain qDebug would offer no such separation.

The levels follow how often something happens and how much it matters. A picture without a signature is a warning. An applied edit and a completed reading are info, since each happens once per user action. The start of a reading, the time for one picture, a stopped reading, a dialog closed early and every preview are debug, because a preview is recomputed whenever the threshold, the frames or the selection change.

An alternative is to show unreadable frames in the dialog. NearDuplicatesDialog::ShowResult only takes a removed count and a total, so that would need a wider interface and new user-visible text. Another is to let Reading carry the failures back to the main thread, which means changing the struct in the header. Logging where the cause is known needs neither, and Qt's logging functions may be called from the worker thread.

In LookOf the failure branch logs the frame id together with picture.failure().message. By the contract of Failure, that message names the file where there is one, so I do not repeat the path there. For bad_alloc there is no such message, so I log the id and frame.Path(). By the time the catch block runs, unwinding has released whatever the attempt held, and a short message needs very little memory next to a picture. A process that cannot even allocate that would still be in trouble, but it could hardly carry on reading pictures either.

Several frames can share one FrameFile, and LooksOf reads each file once through the known hash. The warning with the reason therefore comes once per file, with the id of the first frame that uses it. A count of warnings would understate the effect, so LooksOf also counts frames whose signature is empty and reports that number after the loop. Counting frames also covers a read that succeeds but yields a null picture, because SignatureOf gives an empty signature for that too.

Take five frames where the first three share one damaged file and the other two have a good file each. Today LooksOf returns five entries, three of them empty, the counter reaches 5, and nothing else is recorded. With the change the returned entries and the counter are the same. The log additionally holds one warning with the reason, an info message saying 5 frames were read from 3 files with the elapsed milliseconds, and a warning that 3 of 5 frames have no signature.

For the every-n-th case, take ten chosen frames and a step of 3. Indices 0, 3, 6 and 9 stay, so six frames go. At present the edit is simply applied. With the change the same edit is built first, the log says that one frame in 3 of 10 frames is kept and 6 are removed, and then that edit is applied. The removed count has to be taken before Project::Apply, because afterwards project_.State() is already the shortened list.

The removed count is now needed in three places: both applied edits and the preview in ShowResult. The subtraction already exists in ShowResult, so I move it into a small file-local helper that takes the edit and the document before it. ShowResult still passes the same two numbers to the dialog. With 40 frames and 31 left it still passes 9. It merely holds them in locals so that the debug message and the dialog cannot disagree.

Stopping deserves two separate debug messages. The finished handler runs on the main thread and notes how many frames had been read if isRead_ is still false. LooksOf notes the stop when it next checks the token, which happens only between frames, so the gap between the two messages shows how long one picture kept the worker busy. If the stop arrives during the last frame, the loop simply ends and the completed-reading summary appears, which is accurate for what the worker did. The counter is a std::atomic<int>, so I read it with load() to give QDebug a plain int.

The cost is small. The qC macros check the level before they evaluate their arguments, so a disabled debug message builds no text. Starting a QElapsedTimer per picture is negligible beside reading an image file. What a user will notice is new output wherever Qt messages go, and a path can appear in the warnings. That is acceptable for a local desktop log and necessary to find the damaged file.

A test can use a temporary folder with one damaged picture and expect a warning in this category with QTest::ignoreMessage and a pattern, while the removal count stays what it is now. A second case should let two frames share that file and pin down one warning with the reason but a summary of 2 frames. A third should check that no debug message appears with default rules. Any existing test that treats every warning as a failure and feeds in a damaged picture still has to be checked, though such a combination is probably rare.

@@ -6,9 +6,15 @@
  * stores the looks, marks them read and shows the result. ShowResult then recomputes the edit
  * whenever the threshold, the frames or the selection change. Closing the dialog stops the timer,
  * calls Forget on the worker and drops the looks.
+ *
+ * The log category "lumirra.frames.thinning" tells what was done: a warning with the reason for
+ * each file that gives no picture, a summary of each completed reading and of each applied edit.
+ * Its debug messages add progress, times and previews.
  */
 #include "app/frames/FrameThinningController.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <new>
@@ -26,14 +32,34 @@
 
 constexpr int kProgressMs = 50;
 
-/// Without entries when the file cannot be read.
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(ThinningLog, "lumirra.frames.thinning", QtInfoMsg)
+
+/// How many frames of `before` the edit takes out.
+int RemovedBy(const Edit& edit, const Document& before) {
+    return before.frames.Count() - edit.after.frames.Count();
+}
+
+/// Without entries when the file cannot be read; the log then says why.
 PictureSignature LookOf(const Frame& frame) {
     // A failed read and a lack of memory both give an empty signature, so one bad picture does not
     // end the whole reading.
     try {
+        QElapsedTimer clock;
+        clock.start();
         const Outcome<QImage> picture = ReadFrame(frame.Path());
-        return picture ? SignatureOf(*picture) : PictureSignature();
+        if (!picture) {
+            qCWarning(ThinningLog).noquote()
+                << "Frame" << frame.id << "cannot be compared:" << picture.failure().message;
+            return {};
+        }
+        PictureSignature look = SignatureOf(*picture);
+        qCDebug(ThinningLog) << "Frame" << frame.id << "read in" << clock.elapsed() << "ms";
+        return look;
     } catch (const std::bad_alloc&) {
+        // What the attempt held is free again here, and the message needs little.
+        qCWarning(ThinningLog).noquote()
+            << "Frame" << frame.id << "cannot be compared: not enough memory for" << frame.Path();
         return {};
     }
 }
@@ -64,7 +90,12 @@
          .maximum = static_cast<double>(std::max(chosen, 2))});
     if (step) {
         // The dialog answers with a double; it is rounded to a whole step.
-        project_.Apply(edits::KeepEveryNth(project_.State(), qRound(*step)));
+        const int whole = qRound(*step);
+        Edit edit = edits::KeepEveryNth(project_.State(), whole);
+        // Counted before the edit is applied, while the project still has all frames.
+        qCInfo(ThinningLog) << "Keeping one frame in" << whole << "of" << chosen
+                            << "frames; removing" << RemovedBy(edit, project_.State());
+        project_.Apply(std::move(edit));
     }
 }
 
@@ -76,10 +107,20 @@
     connect(dialog_, &NearDuplicatesDialog::ThresholdChanged, this,
             &FrameThinningController::ShowResult);
     // The edit is built from looks_ and the dialog's threshold as they are at that moment.
-    connect(dialog_, &QDialog::accepted, this, [this] { project_.Apply(EditOfDialog()); });
+    connect(dialog_, &QDialog::accepted, this, [this] {
+        Edit edit = EditOfDialog();
+        qCInfo(ThinningLog) << "Removing" << RemovedBy(edit, project_.State())
+                            << "near-duplicates of" << project_.State().frames.Count()
+                            << "frames at threshold" << dialog_->Threshold();
+        project_.Apply(std::move(edit));
+    });
     // Runs on every way of closing. Resetting looks_ and isRead_ keeps ShowResult silent until a
     // new reading ends.
     connect(dialog_, &QDialog::finished, this, [this] {
+        if (!isRead_) {
+            qCDebug(ThinningLog) << "Dialog closed with" << reading_->read.load() << "of"
+                                 << reading_->total << "frames read";
+        }
         progress_.stop();
         worker_.Forget();
         looks_.clear();
@@ -95,9 +136,14 @@
                                                                 const std::stop_token& stop) {
     Looks looks;
     QHash<const FrameFile*, PictureSignature> known;  // copies of a frame share their file
+    int withoutLook = 0;  // counts frames, so a bad file that three of them share counts three
+    QElapsedTimer clock;
+    clock.start();
     for (const Frame& frame : frames) {
         if (stop.stop_requested()) {
             // A stopped reading gives no looks at all, not a partial set.
+            qCDebug(ThinningLog) << "Reading stopped at" << reading.read.load() << "of"
+                                 << reading.total << "frames after" << clock.elapsed() << "ms";
             return {};
         }
         // Each distinct file is read once. For example, three frames sharing one file cost one
@@ -105,9 +151,19 @@
         if (!known.contains(frame.file.get())) {
             known.insert(frame.file.get(), LookOf(frame));
         }
-        looks.insert(frame.id, known.value(frame.file.get()));
+        const PictureSignature look = known.value(frame.file.get());
+        if (look.empty()) {
+            ++withoutLook;
+        }
+        looks.insert(frame.id, look);
         // Atomic because the main thread's timer reads this counter while the worker writes it.
         ++reading.read;
+    }
+    qCInfo(ThinningLog) << "Read" << frames.size() << "frames from" << known.size() << "files in"
+                        << clock.elapsed() << "ms";
+    if (withoutLook > 0) {
+        qCWarning(ThinningLog) << withoutLook << "of" << frames.size()
+                               << "frames have no signature and cannot be compared";
     }
     return looks;
 }
@@ -124,6 +180,7 @@
     // keeps writing into its own counter, not the new one.
     reading_ = std::make_shared<Reading>();
     reading_->total = static_cast<int>(frames.size());
+    qCDebug(ThinningLog) << "Reading" << reading_->total << "of" << list.Count() << "frames";
     ShowReading();
     progress_.start();
     // Frames are captured by value, so the project may change while the work runs. The closure it
@@ -148,8 +205,11 @@
     if (dialog_ && isRead_) {
         // Shown as frames removed: the count now minus the count after the edit. For example, 40
         // frames with 31 left gives 9.
-        dialog_->ShowResult(project_.State().frames.Count() - EditOfDialog().after.frames.Count(),
-                            static_cast<int>(project_.State().frames.Chosen(2).size()));
+        const int removed = RemovedBy(EditOfDialog(), project_.State());
+        const auto total = static_cast<int>(project_.State().frames.Chosen(2).size());
+        qCDebug(ThinningLog) << "Threshold" << dialog_->Threshold() << "would remove" << removed
+                             << "of" << total << "frames";
+        dialog_->ShowResult(removed, total);
     }
 }
 
